In a list that allows several items to be selected, the move-up and move-down routines move just one of them, so reordering a group means moving its items one at a time. Let the selected items move together by one row, with their order and the gaps between them kept, and stay selected. If one is already at the edge, the group should stay put. Moving a single item must work as it does now.

MoveSelectedItem asks the list for selectedItems, but then uses selected.first() alone: one row, one target, one takeItem and one insertItem. With a single selection that is exactly right. With several items selected, the rest of the selection is ignored. Take a list A, B, C, D with A and B selected and a move down. If A comes first in selectedItems, the result is B, A, C, D, which reverses the pair instead of moving it. Which item is moved depends on the order of selectedItems, and I do not want to rely on that order.

The single-item step is already correct, so I repeat it for each selected row in a safe sequence. The item foremost in the direction of the move has to go first: the highest row when step is 1, the lowest when step is -1. Each move then disturbs only its own row and the one next to it, so the rows still to be handled keep their numbers. For A and B moving down, the rows are handled as 1, 0: B changes places with C, giving A, C, B, D, and then A changes places with C, giving C, A, B, D. Starting with row 0 instead would put A at row 1, where B was expected, and the next step would move A again.

At the edge there are two choices: let the items behind close up against the one that cannot move, or move none. I choose the second, because closing up would silently lose the gaps within the group. Checking the foremost row is enough, since the others lie behind it. With A and C selected and a move up, the rows are 0 and 2, the target is -1, and the list stays as it is.

Taking an item out loses its selection and can make another item current. I therefore note the current item before anything moves, make it current again afterwards, and then select the whole group. If the current item is not part of the selection, the first entry of selectedItems becomes current. For a single selection this always comes down to the moved item, so the target row, the current item and the selection end up as they do today. A missing list and an empty selection still return early. The function works on several items now, so I give it a plural name, and its two callers, ListBoxMoveDown and ListBoxMoveUp, follow; their own signatures stay as they are.

A test should use a list in extended selection mode and pin down an adjacent pair moving down, a pair with a gap such as A and C moving down to give B, A, D, C, and a group touching the edge staying put. It should also check that the same items are selected afterwards, and that a single item still moves as before. Whether the dialogs that use these routines allow multiple selection still has to be checked; where they do not, nothing changes for them.

@@ -646,36 +646,47 @@
 
 namespace {
 
-void MoveSelectedItem(QListWidget *box, int step)
+// Moves all selected items by one row and keeps the gaps between them. When the foremost one
+// already stands at the edge, none of them moves.
+void MoveSelectedItems(QListWidget *box, int step)
 {
     if (!box)
         return;
     const QList<QListWidgetItem *> selected = box->selectedItems();
     if (selected.isEmpty())
         return;
-    const int row = box->row(selected.first());
-    const int target = row + step;
+    // The foremost row in the direction of the move comes first, so that no move shifts a row
+    // still to be handled: in A, B, C with A and B selected, moving down takes B first, then A,
+    // and gives C, A, B.
+    QList<int> rows;
+    for (const QListWidgetItem *item : selected)
+        rows.append(box->row(item));
+    std::sort(rows.begin(), rows.end(), [step](int a, int b) { return step > 0 ? a > b : a < b; });
+    const int target = rows.first() + step;
     if (target < 0 || target >= box->count())
         return;
-    // takeItem hands the item over to the caller and insertItem gives it back to the list. target
-    // needs no correction for the removed row: in A, B, C, moving A down leaves B, C, and
+    // Noted before the move, since taking the current item out makes another one current.
+    QListWidgetItem *current = selected.contains(box->currentItem()) ? box->currentItem() : selected.first();
+    // takeItem hands the item over to the caller and insertItem gives it back to the list. The
+    // new row needs no correction for the removed one: in A, B, C, moving A down leaves B, C, and
     // inserting at 1 gives B, A, C.
-    QListWidgetItem *item = box->takeItem(row);
-    box->insertItem(target, item);
-    // Taking the item out lost its selection, so it is set again and repeated clicks move the same
-    // item.
-    box->setCurrentItem(item);
-    item->setSelected(true);
+    for (const int row : rows)
+        box->insertItem(row + step, box->takeItem(row));
+    // Taking the items out lost their selection, so it is set again and repeated clicks move the
+    // same items.
+    box->setCurrentItem(current);
+    for (QListWidgetItem *item : selected)
+        item->setSelected(true);
 }
 
 } // namespace
 
 void ListBoxMoveDown(QListWidget *box)
 {
-    MoveSelectedItem(box, 1);
+    MoveSelectedItems(box, 1);
 }
 
 void ListBoxMoveUp(QListWidget *box)
 {
-    MoveSelectedItem(box, -1);
-}
+    MoveSelectedItems(box, -1);
+}
